The second callsign file reports several things to its callers that the tests do not check directly. `add` says whether an entry was kept, `useDisk` reports each record of the new scratch file, `name()` repeats the last result, and `clearInfo` uses up the information but leaves the name. A regression in any of these could mislead the load dialog or the logging screen while the suite stays green. Please cover them for memory and disk where both apply, including a lookup during a new load after the information is used up. Existing checks should stay as they are.

`SecondFile` answers its callers in more ways than the string `LookupName` returns. `add` returns false when an entry is dropped, `useDisk` takes a callback that it calls with each record number, and `name()`, `info()` and `found()` describe the last lookup until `clearInfo` empties the information. The tests lean on the lookup result and on `info()`, and they mostly ignore the rest. The header documents all of this behaviour, so it can be pinned down without any change to the program.

The clearest gap is in the `Loaded` helper. It parses each line and calls `f->add(*e)`, but it throws the returned bool away. The full-bucket test therefore sees a dropped entry only indirectly, because K25AB cannot be found on disk afterwards. If `add` returned true for that entry, or false for one it had stored, every check there would still pass. A caller that relies on the return value would be misled.

I let the helper keep the callsigns for which `add` returns false, in one list for memory and one for disk. Collecting them in the helper is better than calling `add` once more in the test, because a seventeenth attempt on a full bucket would say nothing about the return values during the load itself. I store callsigns and not a count, since a count of one would also be right if the wrong entry were refused. The load loop keeps its order, and every parsed entry is still passed to `add` exactly once.

For the sixteen lines K10AB to K25AB the values are easy to follow. Today the test sees 15 entries on disk and 16 in memory, and the false for K25AB disappears inside the helper. With the lists, the disk list must hold exactly K25AB padded to 12 characters, and the memory list must be empty. This also proves that `add` returned true for the other fifteen disk entries and for all sixteen memory entries.

`Loaded` passes `nullptr` as the progress callback, and I leave that alone, because it shows that a successful `useDisk` works without one. A separate test passes a callback that collects the numbers. The header promises `progress(n)` after record n for 680 records, so the expected sequence is 1 to 680 without gaps or repeats. I compare whole vectors, because a check of the last number alone would miss a skipped or doubled record. The same test checks that the place is then the disk, and that buckets 1 and 678, the ends of the valid range, hold no entries. I do not check the bytes of an empty slot, since the documented interface does not say what they are.

The lookup state needs a check in both places, so it belongs in the loop that already runs over memory and disk. After the lookup of F5XYZ, `name()` must equal the string just returned, and `info()` must be the whole text padded to 20 characters, with its comma still there. `clearInfo` then makes `found()` false while `name()` stays the same. A second lookup of F5XYZ must make `found()` true again, which shows that clearing touches only the last result and not the stored entry.

One combination deserves its own check: the information is used up, and a new load is under way. The test already shows that a lookup of DL1AB with `setLoaded(false)` still returns " Bob" from the previous lookup. After `clearInfo`, looking up G4ABC in that state must again return " Bob", yet `found()` must stay false, because with no file loaded nothing changes. An implementation that searched anyway would find the stored G4ABC entry and fill the information again, and the present lines would not notice that for G4ABC.

These checks fit the existing tests and need no new header, because the expected record numbers come from a simple loop. The checks already there keep their inputs and expected values. The K1ABC case after the new lines sets the loaded state again and does its own lookup, so the cleared information does not affect it.

@@ -50,14 +50,19 @@
 struct Loaded {
   test::TempDir dir;
   SecondFile memory, disk;
+  // The callsigns add() reported as dropped, padded as they would be stored.
+  std::vector<std::string> memoryDropped, diskDropped;
   explicit Loaded(const std::vector<std::string>& lines) {
     memory.useMemory();
     std::string error;
     EXPECT_TRUE(disk.useDisk("QZLOAD.TMP", nullptr, error)) << error;
     for (SecondFile* f : {&memory, &disk}) {
+      std::vector<std::string>& dropped = f == &memory ? memoryDropped : diskDropped;
       f->beginLoad();
-      for (const std::string& l : lines)
-        if (auto e = ParseListLine(l)) f->add(*e);
+      for (const std::string& l : lines) {
+        auto e = ParseListLine(l);
+        if (e && !f->add(*e)) dropped.push_back(e->call);
+      }
       f->endLoad();
       f->setLoaded(true);
     }
@@ -75,6 +80,14 @@
     EXPECT_EQ(f->LookupName("DL1AB/P"), " Hans");
     EXPECT_EQ(f->LookupName("G4ABC/QRP"), " Bob");
     EXPECT_EQ(f->LookupName("F5XYZ"), " Jean-Pierre");  // the comma removed
+    EXPECT_EQ(f->name(), " Jean-Pierre");
+    EXPECT_EQ(f->info(), pad("Jean-Pierre, Paris", 20));
+    // The information used up: the name stays, and the entry can be found again.
+    f->clearInfo();
+    EXPECT_FALSE(f->found());
+    EXPECT_EQ(f->name(), " Jean-Pierre");
+    EXPECT_EQ(f->LookupName("F5XYZ"), " Jean-Pierre");
+    EXPECT_TRUE(f->found());
     // Not listed: empty, and the information with it.
     EXPECT_EQ(f->LookupName("K1ZZZ"), "");
     EXPECT_FALSE(f->found());
@@ -100,6 +113,10 @@
   f.setLoaded(false);  // a new load is under way
   EXPECT_EQ(f.LookupName("DL1AB"), " Bob");
   EXPECT_EQ(f.info(), pad("Bob", 20));
+  // Information used up meanwhile is not brought back by a lookup during the load.
+  f.clearInfo();
+  EXPECT_EQ(f.LookupName("G4ABC"), " Bob");
+  EXPECT_FALSE(f.found());
   // Information of one word filling all 20 characters has no first word.
   f.add(*ParseListLine("K1ABC ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
   f.setLoaded(true);
@@ -120,6 +137,22 @@
   EXPECT_EQ(l.disk.LookupName("K24AB"), " Op14");
   EXPECT_EQ(l.disk.LookupName("K25AB"), "");
   EXPECT_EQ(l.memory.LookupName("K25AB"), " Op15");
+  // The caller is told of the dropped entry, and of no other.
+  EXPECT_EQ(l.diskDropped, std::vector<std::string>{pad("K25AB", 12)});
+  EXPECT_TRUE(l.memoryDropped.empty());
+}
+
+TEST(SecondFile, MakingTheScratchFileReportsEachRecord) {
+  test::TempDir dir;
+  SecondFile disk;
+  std::vector<int> reported, expected;
+  for (int n = 1; n <= kScratchRecords; ++n) expected.push_back(n);
+  std::string error;
+  ASSERT_TRUE(disk.useDisk("QZLOAD.TMP", [&](int n) { reported.push_back(n); }, error)) << error;
+  EXPECT_EQ(reported, expected);
+  EXPECT_EQ(disk.place(), SecondFile::Place::Disk);
+  // A fresh file has free slots only, in the first bucket as in the last.
+  for (int bucket : {1, 678}) EXPECT_TRUE(disk.entries(bucket).empty()) << bucket;
 }
 
 // A link planted in the scratch file's place is never followed: the file it
